watch_bench only ever changes player counts on a fixed set of servers, so it says nothing about what the store costs when servers change map, or disappear while new ones show up. Its memory figure also never sees the set of known servers grow. I want to set, with --maps and --churn, what per cent of each game's servers changes map or is replaced by a new server each cycle, and see both shares and the number of known servers at the end of the output line. Both default to 0. --change must also hit the share it prints, from 0 to 100; other shares should be refused.

The benchmark keeps one list per game across cycles and, before each cycle after the first, bumps numplayers on some servers. Nothing else in the lists moves. The key is the address computed from i plus the constant port 7777, so cycle 10 offers the store exactly the servers that cycle 0 offered.

That leaves most of the store's work unmeasured. The store compares a cycle with its memory and writes new servers, new states, and servers missed, gone or back. With a fixed set of keys and complete lists, only the new-state part is exercised after cycle 0. The resident memory printed at the end is also optimistic, because known_servers includes gone servers and a fixed set of keys never produces one.

The existing share has a problem of its own. The loop steps by 100 / change in integer arithmetic. With 10000 servers and change 30, the step is 3, and cycle 1 starts at place 9, so 3331 servers change instead of 3000. With change 60 the step is 1 and 9991 servers change, yet the output still says 60 %. A change of 0 divides by zero, and a change of 200 gives a step of 0, so the loop never ends.

I could add two more loops of the same shape for maps and replacements, but they would inherit those errors, and a default of 0 is exactly the value that the shape cannot handle. So I want one rule for choosing places that is right for every per cent from 0 to 100, used by all three kinds of change.

The rule is the usual even spread: a step is taken when (step + 1) * percent / 100 differs from step * percent / 100. Over n consecutive steps, the number taken is n * percent / 100, off by less than one. For 30 per cent and 10000 places that is exactly 3000, and for 60 per cent it is 6000. At 0 the two quotients are always equal, so no place is taken; at 100 they always differ, so every place is taken.

The default run should keep its workload, since people compare figures between runs. Today, with change 10, cycle 1 touches places 9, 19, 29 and cycle 2 touches 8, 18, 28. If step is i + cycle - 1, place 9 in cycle 1 has step 9, where 100 / 100 is 1 and 90 / 100 is 0, so it is taken. In cycle 2, place 8 has step 9 and is taken. The old offset, (c * 7919) % 10, also goes down by one each cycle and wraps, so the two choices agree in every cycle.

For other shares the chosen places do shift. With change 5 the old step is 20 but the offset stays below 10, so half of the places never change at all. With the new rule the choice moves through all twenty positions. That is a different set of servers of the same size, and I think it is the better workload, because it does not keep hitting the same half of the rows.

If all three kinds used the same step, equal shares would always land on the same servers, and a map change would hide behind a replacement. I shift the map step by 1 and the replacement step by 2. For equal shares up to 33 per cent, the taken steps are at least 3 apart, so the three kinds fall on different servers within a cycle. Larger shares overlap, which is unavoidable once they add up to more than the list.

For replacement, the new server needs a key that the store has not seen. I could count up fresh addresses, but ip and port together make the identity, so it is enough for each place to keep its address and move to the next port. Place 97 is replaced in cycle 1 at 1 per cent churn: under the same address, port 7777 disappears and 7778 appears. Two places can never collide, because their addresses differ. The 16-bit port only comes round again after 65536 replacements of one place, far beyond any sensible run.

The list length stays constant, so gr.reply.servers still holds exactly as many entries as announced states. That matters because a replaced server should look like a server missing from a complete list, not like a truncated list. The store is built with default settings, where gone_after is 3. The old server is therefore missed in the cycle that replaces it and should be gone two cycles later, so a run with churn needs at least three later cycles to include that write.

For maps, each place counts its moves, and the name is built from (i + map_moves) % 40. This continues the names the lists start with, and it always differs from the previous one, because consecutive numbers modulo 40 are never equal. A map change therefore always reaches the store as a real new state. When a place is taken for both a replacement and another change, the new server simply first appears with the changed values.

The three shares belong together, so I put them in a small struct with its own range check, and run refuses anything outside 0 to 100 before it opens the database. The refusal goes to standard error and returns 2. For change, this also turns the endless loop at 200 into a clear message. A change of 0 becomes a valid baseline in which each cycle offers an unchanged list.

In the output I leave the existing text in place and append the map share, the replaced share and st.known_servers() at the end. The tail appears in default runs too, which a reader of the line would notice, but everything before it keeps its order. The known count gives the memory figure its context: with 50 games, 10000 servers, 10 cycles and churn 1, 5000 servers are replaced per cycle, so it should go from 500000 to 550000. The bytes per server per day still divide by the list size, which I think is the useful base for sizing a disk.

As this is a benchmark, I would check it with small runs rather than a unit test. With one game of 100 servers, churn 10 and 3 cycles, the final count should be 130, and with churn 0 it should be 100. A change of 30 should alter 30 of the 100 counts each cycle. Shares of -1 and 101 should be refused for each of the three options. The timed section stays around write_cycle alone, so preparing the richer lists does not leak into the timings.

@@ -4,7 +4,12 @@
 // recorder's memory over many cycles. Prints one line of figures per run.
 //
 //   watch_bench --db TARGET [--games 50] [--servers 10000] [--change 10]
-//               [--cycles 10]
+//               [--maps 0] [--churn 0] [--cycles 10]
+//
+// --change, --maps and --churn are per cents of each game's servers, 0 to
+// 100, chosen anew every cycle: --change alters a server's player count,
+// --maps moves it to another map, and --churn replaces it with a server
+// that was not listed before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +23,63 @@
 namespace tarnpoll::watch {
 namespace {
 
-// Builds one server list per game in memory, then repeatedly alters some player counts, packs the
-// full lists into a fresh result and hands it to the store. The lists live across cycles, so
-// consecutive results differ only in their time and the altered counts. Cycle 0 fills the database
-// and is reported apart; its time, database size and memory are the baseline for the later cycles.
-// The store is prepared with the game names before the first write.
+// One place in a game's list, with the server that holds it now.
 struct owned_server {
     std::string hostname, mapname, gametype = "DM", gamename;
     std::uint16_t numplayers = 0;
+    // Tells apart the servers that hold this place one after another.
+    std::uint16_t port = 7777;
+    int map_moves = 0;
 };
 
+// What happens to the lists between two cycles, in per cent of each game's servers.
+struct workload {
+    int change = 10, maps = 0, churn = 0;
+
+    bool valid() const {
+        for (int share : {change, maps, churn})
+            if (share < 0 || share > 100) return false;
+        return true;
+    }
+};
+
+// Whether a share of percent takes this step. Of n steps in a row it takes n * percent / 100, off
+// by less than one, evenly spread; none at 0 and every one at 100.
+bool taken(std::int64_t step, int percent) {
+    return (step + 1) * percent / 100 != step * percent / 100;
+}
+
+// Turns the lists of the cycle before into those of this cycle (1 or later).
+void advance_lists(std::vector<std::vector<owned_server>>& lists, const workload& work, int cycle) {
+    for (std::vector<owned_server>& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            owned_server& s = list[i];
+            // The choice moves down one place a cycle: a change of 10 takes 9, 19, 29 in cycle 1
+            // and 8, 18, 28 in cycle 2. The offsets 1 and 2 below keep equal shares of up to 33
+            // per cent on different servers.
+            const std::int64_t step = static_cast<std::int64_t>(i) + cycle - 1;
+            // Wraps 16 to 0, keeping the count within the 16 slots that run sets as maxplayers.
+            if (taken(step, work.change))
+                s.numplayers = static_cast<std::uint16_t>((s.numplayers + 1) % 17);
+            if (taken(step + 1, work.maps)) {
+                ++s.map_moves;
+                s.mapname = "map" + std::to_string((i + s.map_moves) % 40);
+            }
+            // Another port is another server to the store; the old one is missed from now on.
+            if (taken(step + 2, work.churn)) ++s.port;
+        }
+    }
+}
+
+// Builds one server list per game in memory, then repeatedly advances the lists by the workload,
+// packs them into a fresh result and hands it to the store. The lists live across cycles, so
+// consecutive results differ only in their time and what the workload altered. Cycle 0 fills the
+// database and is reported apart; its time, database size and memory are the baseline for the
+// later cycles. The store is prepared with the game names before the first write.
 int run(int argc, char** argv) {
     std::string target;
-    int games = 50, servers = 10000, change = 10, cycles = 10;
+    int games = 50, servers = 10000, cycles = 10;
+    workload work;
     // Options are read in pairs, so a last option without a value is ignored, and an unknown one
     // is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,12 +91,20 @@
         else if (a == "--servers")
             servers = std::atoi(argv[i + 1]);
         else if (a == "--change")
-            change = std::atoi(argv[i + 1]);
+            work.change = std::atoi(argv[i + 1]);
+        else if (a == "--maps")
+            work.maps = std::atoi(argv[i + 1]);
+        else if (a == "--churn")
+            work.churn = std::atoi(argv[i + 1]);
         else if (a == "--cycles")
             cycles = std::atoi(argv[i + 1]);
     }
     if (target.empty()) {
         std::fprintf(stderr, "watch_bench: --db TARGET\n");
+        return 2;
+    }
+    if (!work.valid()) {
+        std::fprintf(stderr, "watch_bench: --change, --maps and --churn take 0 to 100\n");
         return 2;
     }
     auto db = open_database(target);
@@ -73,20 +130,7 @@
     long rss_first = 0;
     // Runs cycles + 1 times: the extra pass is the initial load, which the averages leave out.
     for (int c = 0; c <= cycles; ++c) {
-        // A different tenth of the servers changes its players each cycle.
-        if (c > 0) {
-            for (int g = 0; g < games; ++g) {
-                // The offset shifts with the cycle and the step sets the share. With change 10 the
-                // step is 10: cycle 1 starts at 7919 % 10 = 9 and touches 9, 19, 29; cycle 2
-                // starts at 8.
-                for (int i = (c * 7919) % 10; i < servers; i += 100 / change) {
-                    owned_server& s = lists[g][i];
-                    // Wraps 16 to 0, keeping the count within the 16 slots set as maxplayers
-                    // below.
-                    s.numplayers = static_cast<std::uint16_t>((s.numplayers + 1) % 17);
-                }
-            }
-        }
+        if (c > 0) advance_lists(lists, work, c);
         cycle_result r;
         r.time = start_time + 60 * c;
         r.attempts.push_back({0, true, "", "", "127.0.0.1", 12451});
@@ -99,10 +143,10 @@
             for (int i = 0; i < servers; ++i) {
                 const owned_server& o = lists[g][i];
                 listed_server l;
-                // The key depends on i alone, so a server keeps its identity from one cycle to the
-                // next.
+                // The address depends on i alone and the port changes only with a replacement, so
+                // a server keeps its identity for as long as it is listed.
                 l.key.ip = 0xc6120000u + static_cast<std::uint32_t>(i);
-                l.key.port = 7777;
+                l.key.port = o.port;
                 l.state.numplayers = o.numplayers;
                 l.state.maxplayers = 16;
                 l.state.hostname = o.hostname;
@@ -134,10 +178,12 @@
         "%s: %d games x %d servers, %d %% changed: first cycle %.2f s, then %.3f s a "
         "cycle (worst %.3f s) over %d cycles; %.0f bytes more a cycle, %.0f bytes per "
         "server per day at one cycle a minute; memory %ld KiB after the first cycle, "
-        "%ld KiB at the end\n",
-        db->kind() == database::dialect::sqlite ? "SQLite" : "PostgreSQL", games, servers, change,
-        first, cycles > 0 ? total / cycles : 0, worst, cycles, per_cycle_growth,
-        per_cycle_growth * 1440 / (double(games) * servers), rss_first, resident_kib());
+        "%ld KiB at the end; %d %% moved to another map and %d %% replaced each cycle, "
+        "%zu servers known at the end\n",
+        db->kind() == database::dialect::sqlite ? "SQLite" : "PostgreSQL", games, servers,
+        work.change, first, cycles > 0 ? total / cycles : 0, worst, cycles, per_cycle_growth,
+        per_cycle_growth * 1440 / (double(games) * servers), rss_first, resident_kib(), work.maps,
+        work.churn, st.known_servers());
     return 0;
 }
 
